The page agreement table gives each preset's average differences and the share of pixels that are more than 32/255 off. It doesn't say where in the orb those pixels lie or how large the biggest single difference is, and nothing sums up the run. To judge a result, one has to read every row and open the images.

Each measured row should also show the largest channel difference and the area that holds the far-off pixels. Below the rows, print the averages over the measured presets, the presets with the worst figures, and how many presets were measured. The existing columns and the measured values must stay as they are.

The table that `printAgreement` writes has one row per preset: the name, the orb's size in pixels, four channel means, their mean, and the share of pixels counted as over 32/255. These are all averages over the whole square. They say how much the page and the native render disagree, but not in what way.

Take an orb 140 pixels wide with 40 far-off pixels. The present row prints 0.20% in the last column, since 40 out of 19600 pixels is about 0.204%. That same 0.20% could come from a small block at the top of the orb or from single pixels scattered everywhere. The first suggests one misplaced detail and the second suggests noise, so they call for different investigations, yet the rows look alike.

The second gap concerns the threshold. A row with 0.00% far-off pixels says that hardly any pixel passed 32, but not whether the largest difference was 3 or 32. A preset that sits just under the limit is the one most likely to tip over after a small renderer change, and today's figures do not reveal it.

The third gap is the run as a whole. The loop prints a row and moves on, keeping nothing between presets. With sixteen presets in the library, finding the worst one means comparing the columns by eye, and a row that reads "not measured" is easy to miss among the others.

The natural home for the extra figures might seem to be `Difference`, filled in by `compareImages`. That struct belongs to the shared header, though, and the page test also uses `compareImages` for checks that only need the means. `PresetAgreement` already carries both images, `page` and `native`, so the table can derive the new figures itself when it prints. Nothing that callers receive has to change.

So I add a small file-local struct, `Spread`, with a `peak` and a rectangle `farOff`, and a function `spreadOf` that fills it from two images. It walks the pixels in the same four-bytes-per-pixel layout, takes the worst channel of each pixel, raises `peak`, and widens the rectangle only for pixels beyond the limit. This is a second pass over images already in memory, made once per printed row, and its cost should be negligible beside running a browser.

The rectangle and the percentage have to agree about what "far off" means. At present the limit is a bare 32 in the line that increments `over`. I give it a name, `kFarOff`, and use it in both places. The comparison stays strict: a worst channel of exactly 32 does not count, and one of 33 does. `spreadOf` skips a pixel when its worst channel is less than or equal to `kFarOff`, which is the same boundary stated the other way round.

For the text I choose width, height and offset, as in `4x10+60+3`. In the example above, if the 40 pixels form a block 4 wide and 10 high whose top left corner is at column 60 and row 3, the row keeps its 0.20% and gains the largest difference and that region. If they are scattered to the corners, the region becomes `140x140+0+0`. A bounding rectangle cannot tell a thin ring around the orb's rim from a fully scattered pattern, which is a real limit, but it needs only one short column and separates the most useful case. A heat map would show more, but it would be a file to manage rather than a line of output.

Several edge cases need a defined answer. When no pixel is far off, the rectangle stays empty and `regionText` prints a dash, so a clean preset does not show a misleading `0x0+0+0`. The right and bottom bounds start at -1, so `right >= 0` is a reliable sign that at least one pixel was found. `QRect` built from two corner points treats both corners as inside, so a single far-off pixel gives `1x1`, as it should.

A pair whose sizes differ, for example because the native image could not be loaded, must not be read pixel by pixel. `compareImages` is declared to give such pairs the worst figures, so `spreadOf` answers in the same spirit: a peak of 255 and the whole rectangle of the first image. For a 140 pixel page image the row then says 100.00%, 255 and `140x140+0+0`, which is consistent from left to right.

The summary needs a row of averages that lines up with the columns above it. I move the printing of the shared columns into `printFigures`, which leaves the line open so that a preset row can append its peak and region while the average row simply ends. The size is passed as text because the average has no size of its own. The padding by characters moves into `padded`, since the preset names and the word "average" both need it, and the comments explaining the UTF-8 handling go with it.

The averages weight every measured preset equally. Two presets with means of 1.00 and 3.00 give 2.00, and the line below names the second as having the largest mean, 3.00. I name the largest mean and the largest share separately, because a broad slight tint and a small strong defect may well point to different presets. On a tie the earlier preset is kept, because the comparison is a strict greater-than. Presets that failed leave the loop before any of this, so their default zeros cannot pull the average down. If all of them failed, `count` is 0, the division is skipped, and only the final line with zero measured presets appears.

What callers notice is limited to the printed text. The existing columns keep their widths, formats and order, with the new ones to the right, and the text for a preset that was not measured is untouched. The page test and the benchmark both pass the vector from `measurePageAgreement` straight into `printAgreement`, and both calls still compile as they stand. The comment at the top that promises one row per preset has to mention the summary as well. The file also needs `QRect`, which I include directly rather than rely on it arriving through the image header.

A test could hand `printAgreement` a few built agreements and capture standard output. It should pin down the two sides of the limit, 32 giving a dash and 33 giving `1x1` at the right offset, then a pair of unequal sizes, a mixture of measured and failed presets whose average ignores the failures, and a vector with failures alone. The helpers are local to this file, so the printed text is the right level at which to check them.

@@ -5,13 +5,15 @@
  * frames of one page and reads back the canvas that each frame reports through kReportFrame. It
  * then renders the same preset natively at the matching scale and stores the compareImages result,
  * or a failure reason, in that preset's slot of the shared output vector. printAgreement writes
- * that vector out with one row per preset.
+ * that vector out with one row per preset, and then a summary of the presets that were measured.
  */
 #include "export/text/PageParity.h"
 
 #include "export/text/ExportText.h"
 #include "support/HeadlessChromium.h"
 #include "support/TestSupport.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +42,66 @@
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// A pixel is far off when one of its channels differs by more than this many 1/255 steps.
+constexpr int kFarOff = 32;
+
+// What the averages in Difference do not tell about two images.
+struct Spread {
+    int peak = 0; // the largest difference of any channel, in 1/255 steps
+    QRect farOff; // the smallest rectangle around all far-off pixels; empty when there are none
+};
+
+// Takes the same images as compareImages: premultiplied RGBA, four bytes per pixel.
+Spread spreadOf(const QImage& a, const QImage& b)
+{
+    // compareImages gives such a pair the worst figures, so here it is far off everywhere.
+    if (a.size() != b.size() || a.isNull()) return {255, a.rect()};
+    Spread s;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[4 * x + c] - q[4 * x + c]));
+            s.peak = std::max(s.peak, worst);
+            if (worst <= kFarOff) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) s.farOff = QRect(QPoint(left, top), QPoint(right, bottom));
+    return s;
+}
+
+// Width, height and offset from the top left corner, such as "4x10+60+3"; "-" when empty.
+std::string regionText(const QRect& r)
+{
+    if (r.isEmpty()) return "-";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
+// Fills a name up to the width of the table's first column. Padded by characters, not bytes: a
+// name may hold UTF-8 ("Rosé").
+std::string padded(std::string name)
+{
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "Rosé" has 5 bytes
+    // but 4 characters, so it gets 14 spaces.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    name.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 18 - characters)), ' ');
+    return name;
+}
+
+// Prints the columns that preset rows and the average row share, and leaves the line open.
+void printFigures(const std::string& paddedName, const std::string& px, const Difference& d)
+{
+    std::printf("%s %5s %7.2f %7.2f %7.2f %7.2f %7.2f %8.2f%%", paddedName.c_str(), px.c_str(), d.meanPerChannel[0],
+                d.meanPerChannel[1], d.meanPerChannel[2], d.meanPerChannel[3], d.meanAll(), 100 * d.shareOver32);
 }
 
 // Measures presets [first, last) in one browser run.
@@ -130,7 +192,7 @@
                 d.meanPerChannel[c] += diff;
                 worst = std::max(worst, diff);
             }
-            over += worst > 32;
+            over += worst > kFarOff;
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
@@ -162,22 +224,39 @@
 
 void printAgreement(const std::vector<PresetAgreement>& measured)
 {
-    std::printf("%-18s %5s %7s %7s %7s %7s %7s %9s\n", "preset", "px", "R", "G", "B", "A", "mean", ">32/255");
+    std::printf("%-18s %5s %7s %7s %7s %7s %7s %9s %5s  %s\n", "preset", "px", "R", "G", "B", "A", "mean", ">32/255",
+                "peak", "region");
+    Difference average; // sums until the loop is done
+    std::size_t count = 0;
+    const PresetAgreement* largestMean = nullptr;
+    const PresetAgreement* largestShare = nullptr;
     for (const auto& a : measured) {
-        // Padded by characters, not bytes: a name may hold UTF-8 ("Rosé").
-        std::string name = a.name;
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "Rosé" has 5 bytes
-        // but 4 characters, so it gets 14 spaces.
-        const auto characters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        name.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 18 - characters)), ' ');
+        const std::string name = padded(a.name);
         if (!a.failure.empty()) {
             std::printf("%s %5d not measured: %s\n", name.c_str(), a.px, a.failure.c_str());
             continue;
         }
         const Difference& d = a.difference;
-        std::printf("%s %5d %7.2f %7.2f %7.2f %7.2f %7.2f %8.2f%%\n", name.c_str(), a.px, d.meanPerChannel[0],
-                    d.meanPerChannel[1], d.meanPerChannel[2], d.meanPerChannel[3], d.meanAll(), 100 * d.shareOver32);
-    }
+        const Spread spread = spreadOf(a.page, a.native);
+        printFigures(name, std::to_string(a.px), d);
+        std::printf(" %5d  %s\n", spread.peak, regionText(spread.farOff).c_str());
+
+        for (int c = 0; c < 4; ++c) average.meanPerChannel[c] += d.meanPerChannel[c];
+        average.shareOver32 += d.shareOver32;
+        ++count;
+        if (!largestMean || d.meanAll() > largestMean->difference.meanAll()) largestMean = &a;
+        if (!largestShare || d.shareOver32 > largestShare->difference.shareOver32) largestShare = &a;
+    }
+    // Every measured preset has the same weight, whatever its size; failed ones are left out.
+    if (count > 0) {
+        for (double& m : average.meanPerChannel) m /= static_cast<double>(count);
+        average.shareOver32 /= static_cast<double>(count);
+        printFigures(padded("average"), "", average);
+        std::printf("\nlargest mean: %s (%.2f), most pixels >32/255: %s (%.2f%%)\n", largestMean->name.c_str(),
+                    largestMean->difference.meanAll(), largestShare->name.c_str(),
+                    100 * largestShare->difference.shareOver32);
+    }
+    std::printf("%zu of %zu presets measured\n", count, measured.size());
     std::fflush(stdout);
 }
 
